When a step of an engine run fails in the test helper `RunEngine`, the helper records the failure and carries on. An engine whose `Prepare` returns 0 is still given blocks, and one whose `Process` returns 0 is still given the next block. One fault then produces several failures, none of which names the engine or the block. Make a run that cannot be set up end there with no values. Make a run whose `Process` asks to stop read no further blocks, but still finish and return its output. Failures should name the engine, the step and, for `Process`, the block number. Passing runs must stay as they are.

`RunEngine` checks every step with `EXPECT_EQ`, which records a failure and lets the function go on. That suits independent checks, but these steps depend on each other. If `in.Open` fails, the output is still created from `in.Format()`, which then does not describe any file that was opened. If `engine.Prepare` returns 0, the loop still calls `Process` on an engine that has just said it cannot run. Whatever goes wrong next, possibly a crash inside the engine, hides the real cause.

The loop has the same weakness. In the `FilterProcessor` contract, 0 from `Process` means stop, and 0 from `Prepare` means the engine cannot run. The present loop compares the result of `Process` with 1, notes a mismatch and reads the next block. The helper therefore drives a stopping engine in a way that its contract rules out, and the values it returns may contain output written after the stop.

The messages are thin as well. A failed `Process` check prints the expression and the two numbers, but not which block it was or which engine ran. `RunEngine` serves many filter tests, and some of them run more than one engine or change settings between blocks, so the block number and the engine's display name are the first things I would look for.

`ASSERT_EQ` is the obvious way to stop, but it returns from the enclosing function without a value, and `RunEngine` returns a vector, so it does not compile there. I could move the body into a void function and ask `HasFatalFailure` afterwards, but that also reports fatal failures from earlier in the same test. A small function that does the `EXPECT_EQ`, adds the engine and step to the message and returns whether the result was right is simpler. Each place then decides for itself what a wrong result means.

That decision differs by stage. Until the engine is prepared there is no output worth reading, so a failure in `Open`, `Create`, `PrepareWriteBuffer` or `Prepare` returns an empty vector. Once blocks are flowing, a 0 from `Process` only ends the loop. `Finish` still runs, because the contract places it after the blocks even when `Process` stops, and the output is still finished, closed and read back. The test keeps the partial result, which can help to show how far the engine got. A wrong result from `Finish` or `FinishWrite` is reported and the file is read back anyway, as it is now.

Take an engine whose `Prepare` returns 0, run over 10000 mono values. With a block size of 4096 that is probably three blocks. Today the `Prepare` failure is recorded, then all three blocks go through `Process`, each adding a failure if it also returns 0, and `Finish` is called as well. With the new lines there is one failure, ending in the engine's display name and "Prepare", and the result is empty. `Process`, `Finish` and `betweenBlocks` are never called.

Now let `Prepare` succeed and `Process` return 0 on block 1 of the same input. Today block 2 is still read and processed, and the failure does not say that block 1 was the one. With the new lines the message ends in "Process of block 1", `betweenBlocks` has been called for blocks 0 and 1 only, and the returned values are what the engine had written by then plus whatever `Finish` adds.

For a run in which every step gives the right result, nothing differs. The calls come in the same order with the same arguments, `betweenBlocks` still gets the 0-based number before its `Process`, and the history and lookahead are still asked for before every read. One cost is that a failure is now reported at the line inside the checking function instead of at the step's own line, which is why the step's name has to be in the message. On an early return the streams are left to their destructors. They are declared after the `TestFolder`, so they are destroyed before the folder is removed.

A test of this behaviour would use a small fake engine and catch the expected failure with gtest's own support for that. It should pin down that a refused `Prepare` yields an empty vector and no `Process` call, and that a stop on block 1 yields exactly two `Process` calls and one `Finish`. It is also worth checking whether any test indexes the returned values without looking at the size first. Such a test can now meet an empty vector after a failed setup, although that run has already failed by then.

@@ -2,7 +2,9 @@
  * Runs a filter engine end to end over real files: the input values are written as a 24-bit PCM
  * wave file, streamed through Prepare, one Process per block and Finish, and the written output
  * file is read back as values. Both streams share one RunState, whose region is set to the whole
- * input before the engine is prepared.
+ * input before the engine is prepared. A run that cannot be set up ends at the failed step and
+ * returns no values; one whose Process asks to stop gets no further block, but is finished and
+ * returns what it wrote. Either way the test fails with the engine, the step and the block named.
  */
 #include "testing/engine_run.h"
 
@@ -39,6 +41,30 @@
   return values;
 }
 
+namespace {
+
+// Checks the result of one step of a run; a wrong one fails the test with the engine's name and
+// the step in the message. True when the result is the expected one.
+bool StepGives(int expected, int result, const FilterProcessor& engine, const std::string& step) {
+  EXPECT_EQ(result, expected) << engine.GetDisplayName() << ": " << step;
+  return result == expected;
+}
+
+// Sends the input's blocks through the prepared engine, up to the first Process that does not
+// return 1; betweenBlocks gets the 0-based block number before its Process.
+void ProcessBlocks(FilterProcessor& engine, WaveStream& in, WaveStream& out,
+                   const std::function<void(int block)>& betweenBlocks) {
+  SampleValue* first = nullptr;
+  SampleValue* last = nullptr;
+  // Blocks are read until ReadBlock returns nonzero, each with the engine's history and lookahead.
+  for (int block = 0; in.ReadBlock(engine.GetHistoryLength(), engine.GetLookahead(), &first, &last) == 0; ++block) {
+    if (betweenBlocks) betweenBlocks(block);
+    if (!StepGives(1, engine.Process(in, out), engine, "Process of block " + std::to_string(block))) return;
+  }
+}
+
+}  // namespace
+
 std::vector<SampleValue> RunEngine(FilterProcessor& engine, int channels, uint32_t rate,
                                    const std::vector<SampleValue>& input,
                                    const std::function<void(int block)>& betweenBlocks) {
@@ -47,27 +73,22 @@
   RunState run;
   WaveStream in(4096, 4096, run);
   WaveStream out(4096, 4096, run);
-  EXPECT_EQ(in.Open(folder.File("in.wav"), kOpenRead), kStreamOk);
+  if (!StepGives(kStreamOk, in.Open(folder.File("in.wav"), kOpenRead), engine, "opening the input")) return {};
   run.regionStart = run.readPosition = 0;
   // Three bytes per value, so 1000 values give a region end of 3000.
   run.regionEnd = static_cast<uint32_t>(input.size() * 3);
   // The output takes the input's channels, rate and depth.
   WaveFormat format = in.Format();
-  EXPECT_EQ(out.Create(folder.File("out.wav"), format, kCreateOverwrite), kStreamOk);
+  const int created = out.Create(folder.File("out.wav"), format, kCreateOverwrite);
+  if (!StepGives(kStreamOk, created, engine, "creating the output")) return {};
   out.SetMode(kModeFile);
-  EXPECT_EQ(out.PrepareWriteBuffer(), 0);
-  EXPECT_EQ(engine.Prepare(in, out), 1);
-  SampleValue* first = nullptr;
-  SampleValue* last = nullptr;
-  // Blocks are read until ReadBlock returns nonzero, each with the engine's history and lookahead;
-  // betweenBlocks gets the 0-based block number before its Process.
-  for (int block = 0; in.ReadBlock(engine.GetHistoryLength(), engine.GetLookahead(), &first, &last) == 0; ++block) {
-    if (betweenBlocks) betweenBlocks(block);
-    EXPECT_EQ(engine.Process(in, out), 1);
-  }
-  EXPECT_EQ(engine.Finish(in, out), 1);
+  if (!StepGives(0, out.PrepareWriteBuffer(), engine, "preparing the write buffer")) return {};
+  if (!StepGives(1, engine.Prepare(in, out), engine, "Prepare")) return {};
+  ProcessBlocks(engine, in, out, betweenBlocks);
+  // Finish follows the last block also when Process asked to stop.
+  StepGives(1, engine.Finish(in, out), engine, "Finish");
   // The output is finished and closed before it is read back.
-  EXPECT_EQ(out.FinishWrite(kFlagDirty, kFlagDirty), 0);
+  StepGives(0, out.FinishWrite(kFlagDirty, kFlagDirty), engine, "finishing the output");
   out.Close();
   in.Close();
   return ReadValues24(folder.File("out.wav"));
